When some of the kernel equating tests fail, their messages do not say enough to find the cause. The identity case runs three sets of bandwidths but reports a bare score index. The large-bandwidth case reports a widest gap without its score. The small-sample case omits the searched bandwidths, the tail being compared and the score with the thinnest rank. A refused equating of given distributions does not report the bandwidths requested. Please make these failures identify their inputs, so that one test log is enough to reproduce them. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but their failure output leaves out the inputs that matter most. The identity test loops over bandwidths of 0.6, bandwidths of 3.0 and the default settings, and streams only i into its EXPECT_NEAR. The message therefore holds the two values, the tolerance and the score, but not which of the three settings was running. For the default settings the loss is greater, because the bandwidths come from a search and the test never asks what they were.

Suppose the identity breaks at score 7 with both bandwidths at 3.0. At present the message adds just 7, and the same 7 would appear if the 0.6 pass or the searched pass had failed. With a trace around the inner loop, the failure also carries "hX = 3, hY = 3" and the number of penalty evaluations. In the searched pass it carries the chosen values. KernelBandwidths already has all three fields, and equateDistributions already accepts a pointer to it, so a small describe function that turns the struct into text is enough.

I format that text through testing::Message and not through std::to_string. std::to_string gives six decimals, which is too coarse to enter a searched bandwidth again as a given one, whereas Message prints doubles with 17 significant digits. A PrintTo overload would be another route, but KernelBandwidths belongs to varrow and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function returning std::string avoids that trap.

A refused equating needs separate treatment. The equating fills KernelBandwidths only on success, so after a return of 0 the struct still holds zeros and describe can say nothing useful. The EXPECT_EQ inside equateDistributions is the right place for this, because it sees the settings themselves. It now reports the requested hX and hY, and it explains that 0 asks for the search, so that a reader does not take 0 for a real bandwidth.

The large-bandwidth test reduces all scores to one maximum per bandwidth through std::max, which discards the position. If the gap at 1000 came out as 3e-6, the failure would show 3e-6 against 2e-6 and nothing about whether the deviation sits in a tail or in the middle. I replace std::max with a comparison that also records the score, and I collect one sentence per bandwidth, which both expectations print. The second expectation compares the two gaps, so it needs both sentences. The comparison uses a strict greater-than, so the maximum is the same number as before, the first score wins a tie, and a NaN distance leaves the gap alone exactly as std::max does with this argument order.

The small-sample test has the most to report. Its bandwidths are searched and already stored in used, yet no message prints them, so one SCOPED_TRACE before the loop covers every later check in that test. The rank comparison chooses between survival and cdf by the value of upper, and the expression text GoogleTest prints contains both branches without saying which one ran. For a score with x.cdf(score) of 0.9, the message now says "upper side" and gives the equivalent at which the Y tail was evaluated.

The final check there requires the thinnest rank to be below 1e-17. If the fixture or the fit ever changed so that this no longer held, the present message would give the rank but not its score. I keep the index beside the minimum. The strict less-than selects the same minimum as std::min, so the asserted value does not move.

None of this needs a new test, since passing runs print nothing extra and the expectations keep their operands and tolerances. What deserves care in review is that the two rewritten reductions still compute the same maximum and minimum, and that each trace is declared in the scope of the checks it describes. The identity trace must sit inside the settings loop and after the call, because used is filled by that call and the trace text is built immediately.

@@ -46,15 +46,26 @@
                                         const KernelSettings& settings, KernelBandwidths* used = nullptr) {
   KernelWorkspace workspace;
   std::vector<double> eq(rX.size(), -99.0);
-  EXPECT_EQ(equateKernelDistributions(rX, rY, settings, eq, workspace, used), 1);
+  EXPECT_EQ(equateKernelDistributions(rX, rY, settings, eq, workspace, used), 1)
+      << "asked for hX = " << settings.hX << ", hY = " << settings.hY << " (0 asks for the search)";
   return eq;
+}
+
+// The bandwidths a successful call used, for failure messages. testing::Message prints doubles
+// with 17 digits, so a searched bandwidth can be entered again as a given one.
+std::string describe(const KernelBandwidths& used) {
+  testing::Message text;
+  text << "hX = " << used.hX << ", hY = " << used.hY << " after " << used.evaluations << " penalty evaluations";
+  return text.GetString();
 }
 
 TEST(KernelEquating, IdenticalDistributionsGiveTheIdentity) {
   const std::vector<double> r = smoothed(kCountsX);
   // The default settings give the searched bandwidths, which must return the identity as well.
   for (const KernelSettings& s : {givenBandwidths(0.6, 0.6), givenBandwidths(3.0, 3.0), KernelSettings{}}) {
-    const std::vector<double> eq = equateDistributions(r, r, s);
+    KernelBandwidths used;
+    const std::vector<double> eq = equateDistributions(r, r, s, &used);
+    SCOPED_TRACE(describe(used));
     for (std::size_t i = 0; i < eq.size(); ++i) EXPECT_NEAR(eq[i], static_cast<double>(i), 1e-9) << i;
   }
 }
@@ -86,14 +97,24 @@
   ASSERT_EQ(equateMeanOrLinear(rX, rY, 0, linear), 1);
   double gapAt100 = 0.0;
   double gapAt1000 = 0.0;
+  // One sentence for each h, so that a failure says where the widest gap lies.
+  testing::Message widest;
   for (const auto& [h, gap] : {std::pair<double, double*>{100.0, &gapAt100}, {1000.0, &gapAt1000}}) {
     const std::vector<double> eq = equateDistributions(rX, rY, givenBandwidths(h, h));
-    for (std::size_t i = 0; i < eq.size(); ++i) *gap = std::max(*gap, std::fabs(eq[i] - linear[i]));
+    std::size_t widestAt = 0;
+    for (std::size_t i = 0; i < eq.size(); ++i) {
+      const double distance = std::fabs(eq[i] - linear[i]);
+      if (distance > *gap) {
+        *gap = distance;
+        widestAt = i;
+      }
+    }
+    widest << "At h = " << h << " the widest gap is " << *gap << ", at score " << widestAt << ". ";
   }
   // If the gap shrinks like (sigma / h)^3, a tenfold h cuts it a thousandfold, and asking only a
   // hundredfold leaves margin for rounding.
-  EXPECT_LT(gapAt1000, 2e-6);
-  EXPECT_GT(gapAt100, 100.0 * gapAt1000);
+  EXPECT_LT(gapAt1000, 2e-6) << widest;
+  EXPECT_GT(gapAt100, 100.0 * gapAt1000) << widest;
 }
 
 // As h shrinks, F_hX at score i tends to R_X(i - 1) + r_X(i) Phi(u_i) and, inside Y score k's
@@ -193,7 +214,9 @@
   ASSERT_EQ(equateKernel(50.0, 50.0, gX, gY, KernelSettings{}, eq, workspace, &used), 1);
   const kernel_fixtures::PlainKernel x(fitted(gX, 50.0, 6), used.hX);
   const kernel_fixtures::PlainKernel y(fitted(gY, 50.0, 6), used.hY);
+  SCOPED_TRACE(describe(used));
   double thinnest = 1.0;
+  std::size_t thinnestAt = 0;
   for (std::size_t i = 0; i < eq.size(); ++i) {
     ASSERT_TRUE(std::isfinite(eq[i])) << i;
     if (i > 0) {
@@ -204,13 +227,17 @@
     // function below it.
     const bool upper = x.cdf(score) > 0.5;
     const double rank = upper ? x.survival(score) : x.cdf(score);
-    thinnest = std::min(thinnest, rank);
+    if (rank < thinnest) {
+      thinnest = rank;
+      thinnestAt = i;
+    }
     // The fit's own rounding (its total, its coefficients) is all that separates the two.
-    EXPECT_NEAR(upper ? y.survival(eq[i]) : y.cdf(eq[i]), rank, 1e-6 * rank) << i;
+    EXPECT_NEAR(upper ? y.survival(eq[i]) : y.cdf(eq[i]), rank, 1e-6 * rank)
+        << i << (upper ? ", upper" : ", lower") << " side, at the equivalent " << eq[i];
   }
   // A rank below 1e-17 is lost if 1 minus it is stored, since 1 - 1e-17 rounds to 1, so this
   // sample does reach the case described above.
-  EXPECT_LT(thinnest, 1e-17);
+  EXPECT_LT(thinnest, 1e-17) << "the thinnest rank is at score " << thinnestAt;
 }
 
 // Where a rank underflows the doubles (X score 0, 40 kernel deviations below the first score
